`FuzzClient::Receive` mixes the arithmetic that picks each read's size with the loop that feeds the connection, and it limits the size to the remaining bytes separately. Make the loop easy to follow, and keep every split the same so existing fuzz inputs replay unchanged.

The loop in `Receive` does two jobs. It advances `cut` by a linear congruential step and turns the result into a size, and it hands that many bytes to `ProcessReceived`. The size `n` is also not yet the real size: it can exceed what is left, so `std::min` corrects it inside the `first` call, and the last line has to read `piece.size()` because `n` cannot be trusted. A reader has to work through the arithmetic and its comment before seeing that the loop just feeds consecutive pieces.

I move the choice of size into a helper, `NextPieceSize`, in the anonymous namespace beside `Reachable`. It takes `cut` by reference, because the sequence must carry on from one read to the next, and it takes the number of bytes left, so the value it returns is already limited. The loop can then use one `n` for both `first` and `subspan`, and the `piece` variable goes away. A private member function would also work, but it would need a declaration in the header, and the calculation uses nothing from the client. `Receive` takes `cut` by value, so advancing it through the reference changes only the local copy and the caller's value stays untouched.

The splits must not move, since the same bytes and `cut` have to reach the connection in the same pieces. Starting from `cut` 0, the step gives 12345, which is not a multiple of 7, and its upper 16 bits are 0, so both forms read 1 byte. If a stepped value is not a multiple of 7 and its upper 16 bits are 300, the formula gives 45. With 20 bytes left, the present code computes `n` as 45 and cuts the piece to 20, while the helper returns 20 directly. When the stepped value is a multiple of 7, both forms take everything left.

The result is at least 1 whenever bytes remain, and the loop condition guarantees that they do, so the loop still ends. `std::min` needs an explicit `size_t`, because the formula yields a `uint32_t` while the count of bytes left is a `size_t`. A test would best pin the sequence of piece sizes for a fixed `cut` and length, including a final piece shorter than the formula asks for.

@@ -40,6 +40,15 @@
   return network;
 }
 
+// Advances `cut` by a linear congruential step, so the same bytes and cut always split the same
+// way, and returns the size of the next read, at most `left`. When cut % 7 is 0 everything left
+// goes at once; otherwise 1 + (cut >> 16) % 128 bytes, e.g. cut >> 16 = 300 gives 45.
+size_t NextPieceSize(uint32_t& cut, size_t left) {
+  cut = cut * 1103515245u + 12345u;
+  if (cut % 7 == 0) return left;
+  return std::min<size_t>(1 + (cut >> 16) % 128, left);
+}
+
 }  // namespace
 
 void FramingCheck::OnReceived(std::span<const uint8_t> message, bool) {
@@ -74,14 +83,9 @@
 
 void FuzzClient::Receive(std::span<const uint8_t> bytes, uint32_t cut) {
   while (!bytes.empty()) {
-    // A linear congruential step, so the same bytes and cut always split the same way. When cut %
-    // 7 is 0 everything left goes at once; otherwise 1 + (cut >> 16) % 128 bytes, e.g. cut >> 16 =
-    // 300 gives 45.
-    cut = cut * 1103515245u + 12345u;
-    const size_t n = cut % 7 == 0 ? bytes.size() : 1 + (cut >> 16) % 128;
-    const auto piece = bytes.first(std::min(n, bytes.size()));
-    session.connection().ProcessReceived(piece);
-    bytes = bytes.subspan(piece.size());
+    const size_t n = NextPieceSize(cut, bytes.size());
+    session.connection().ProcessReceived(bytes.first(n));
+    bytes = bytes.subspan(n);
   }
 }
 
